The menu on the video offers playback speeds and nothing else. When the video fills the screen, the strip's buttons are out of sight, so a viewer who does not know the keys cannot see how to pause, mute or get back. Below the speeds, the menu should also offer play or pause, mute or unmute, and entering or leaving full screen. Each of these entries should say what it will do when chosen and show its key. The speed button opens the same menu and gets them too. A menu still open when full screen switches should close.

`showSpeedMenu` builds its menu once, and the menu's checkable entries are the rates from 0.5 to 2.0. Each entry calls `setPlaybackRate` when triggered. That is enough beside the strip's own buttons, but `setVideoFullScreen` takes only the surface to the screen and leaves black in its place. From then on this menu is the one thing a viewer can click that names an action, and speed is all it talks about. The keys do exist in the strip, as do toggles such as `setMuted` and `setVideoFullScreen`, but nothing on the picture mentions them.

I extend the existing menu rather than make a second one for the video. `showSpeedMenu` receives only a position, so it cannot tell whether the speed button or a right-click opened it, and the class declaration stays as it is. The three entries are harmless under the speed button. I put them after a separator below the speeds, so the rates keep their order and place. They also stay out of `speeds_`, so the loop that checks the current rate never touches them, and an entry without a rate is never compared with `rate_`.

The entries change their words instead of carrying a check mark. A ticked "Full screen" beside a ticked speed would mix two meanings of the mark in one menu, while "Leave full screen" tells the viewer directly what happens. It also means that a checked action in this menu is still always a speed.

Showing the key matters because it teaches the shortcut to someone who found the mouse route first. Calling `setShortcut` on the actions would be the obvious way, but it would register real shortcuts for Space, M and F, competing with the strip's own handling of those keys. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so a small helper appends the key's native name there. `QKeySequence` supplies that name, which avoids spelling out key names by hand.

The words have to be fresh at each opening, because the menu is made once and kept. I hang the rewording on `aboutToShow`, which fires before the menu is laid out, so the new texts count towards its width. An item can also end or start while the menu is open, so the same lambda runs on `playStateChanged`. That relies on `state_` already holding the new value when the signal goes out, which is probably so but worth checking. Whether the entry says "Pause" follows `media::isRunning`, which counts buffering and transitioning as running.

Take a video playing in full screen, unmuted, at rate 1.0. Under the present lines the menu shows the six speeds with 1× checked, and ends at 2×. Under the new lines the same six are followed by "Pause" with Space, "Mute" with M and "Leave full screen" with Esc. If the viewer mutes and opens the menu again, the second entry reads "Unmute". Before any surface exists, `setVideoFullScreen(true)` returns without doing anything, so the full-screen entry is disabled instead of being a click with no effect. The play entry likewise follows whether `playPause_` is enabled, and triggers it through `click()`.

One case needs care in `setVideoFullScreen` itself. The program can switch full screen off while the menu is open, for example when the next item arrives. An entry still reading "Leave full screen" would then toggle the video back to full screen, and the menu would float where the picture used to be. Hiding the menu once the early return has been passed solves both. When the switch comes from a click in the menu, the menu is already hidden and the call does nothing.

A test should open the menu in the strip and in full screen and compare the three texts. It should trigger each entry and check `isMuted()` and `isVideoFullScreen()`. It should also confirm that exactly one action is checked at rate 1.0, and that switching full screen with the menu open leaves it hidden. The object names on the new actions let such a test find them without matching translated words.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -141,6 +142,17 @@
   return false;
 }
 
+namespace {
+
+// A menu entry's words with the player's key for it in the shortcut column.
+// Text only: a shortcut set on the action would compete with the strip's own
+// handling of the key.
+QString withKey(const QString& words, Qt::Key key) {
+  return words + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 void MediaStrip::showSpeedMenu(const QPoint& globalPos) {
   static constexpr double kRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
   if (!speedMenu_) {
@@ -155,6 +167,30 @@
       speeds_->addAction(a);
       connect(a, &QAction::triggered, this, [this, r] { setPlaybackRate(r); });
     }
+    // Full screen leaves the strip's buttons behind, so the menu offers what
+    // a viewer needs there besides the speed.
+    speedMenu_->addSeparator();
+    QAction* playPause = speedMenu_->addAction(QString());
+    playPause->setObjectName(QStringLiteral("playPauseAction"));
+    connect(playPause, &QAction::triggered, this, [this] { playPause_->click(); });
+    QAction* mute = speedMenu_->addAction(QString());
+    mute->setObjectName(QStringLiteral("muteAction"));
+    connect(mute, &QAction::triggered, this, [this] { setMuted(!muted_); });
+    QAction* fullScreen = speedMenu_->addAction(QString());
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    connect(fullScreen, &QAction::triggered, this, [this] { setVideoFullScreen(!fullScreen_); });
+    // Each says what it would do now, also when the item starts or ends
+    // under the open menu.
+    const auto reword = [this, playPause, mute, fullScreen] {
+      playPause->setText(withKey(media::isRunning(state_) ? tr("Pause") : tr("Play"), Qt::Key_Space));
+      playPause->setEnabled(playPause_->isEnabled());
+      mute->setText(withKey(muted_ ? tr("Unmute") : tr("Mute"), Qt::Key_M));
+      fullScreen->setText(fullScreen_ ? withKey(tr("Leave full screen"), Qt::Key_Escape)
+                                      : withKey(tr("Full screen"), Qt::Key_F));
+      fullScreen->setEnabled(surface_ != nullptr);
+    };
+    connect(speedMenu_, &QMenu::aboutToShow, speedMenu_, reword);
+    connect(this, &MediaStrip::playStateChanged, speedMenu_, reword);
   }
   // Checked afresh: the rate may have been set from outside the menu.
   for (QAction* a : speeds_->actions()) a->setChecked(qFuzzyCompare(a->data().toDouble(), rate_));
@@ -163,6 +199,8 @@
 
 void MediaStrip::setVideoFullScreen(bool on) {
   if (on == fullScreen_ || (on && !surface_)) return;
+  // An open menu would stay where the video was, offering the wrong switch.
+  if (speedMenu_) speedMenu_->hide();
   if (on) {
     // Black keeps the surface's place, so the strip's layout does not move
     // while the picture is away and takes it back at the same size.
